The label tests each use a script with a single label, so a recorded number shows that some code ran but not that the right label was chosen. They also leave unchecked whether the interpreter found the label. I want the fixture to support scripts with several labels, each recording its own number. Place entry and formatted labels should then be checked with other labels in the same script. The tests should also cover a place with no MapIn label, and a missing label between two that exist.

The two tests that run labels each assemble a script with exactly one label. The place entry test has only `~START.MapIn`, which passes 4.0 to `?Test Out`, and the formatted test has only `~START.Look3`, which passes 3.0. With one label in the script, the recorded number proves that the code ran, but it cannot separate a correct lookup from a run that simply starts at the beginning of the code. The check on `meta->label` does not close that gap, because it compares the formatted text and not the code that was reached.

There is a second gap beside it. `CMeta` has a `labelFound` member, documented as whether the interpreter found the label of the last run, and the checks around these runs do not read it. A lookup that succeeded but left the member false would go unnoticed here.

I want the scripts to hold several labels whose numbers differ. The bodies are identical apart from the label name and the number, so writing them out as string literals would repeat the same frame, call, pop and ret sequence several times. A small static function in the fixture, `ReportingScript`, takes pairs of label and number and produces the source. `MakeInterpreter` keeps taking plain source text, so a test that needs a different body can still pass its own. Giving `MakeInterpreter` the pairs directly would remove that freedom for little gain.

For place entry, I put `~START.Look3` with 3 in front of `~START.MapIn` with 4. Under the present script, a run that ignored the label and started at the first code would still record 4 and pass. With the two labels, the same mistake would record 3 and fail against the expected single 4. The formatted test keeps its one label and its expected 3, and gains only the check that the label was found, since choosing among labels gets a test of its own.

The missing MapIn case needs some care. `labelFound` starts as false, so a test that only ran a missing label would pass even if nothing ever wrote the member. I therefore run `~START.Look3` first and require `labelFound` to be true, then call `RunPlaceEntry`. After that the label text should be `~START.MapIn`, `labelFound` should be false, and the recorded numbers should still be just the 3 from the first run. That shows that the miss resets the result and does not run whatever code happens to be there.

For formatted labels, I use a script with `~START.Look3` and `~START.Look4` and pass the arguments 4, 5 and 3 in that order. Argument 4 gives `~START.Look4`, which is found and records 4. Argument 5 gives `~START.Look5`, which does not exist, so the flag becomes false and nothing is recorded. Argument 3 gives `~START.Look3`, which is found again and records 3. The final list is 4 then 3, the reverse of the script order, so neither a fixed starting point nor a flag stuck at its last value can satisfy it.

These tests run more than one label on the same interpreter, which relies on it being ready for another run once a label has returned. That is how the game probably uses it, since it starts many labels during one session, but it is the assumption I would check first if one of the new tests failed. I also rely on the assembler accepting several label sections in one source, which is probably its ordinary use.

The existing expectations stay: the place entry test still wants `~START.MapIn` and 4, and the formatted test still wants `~START.Look3`, 3 and a total of one recorded number at its end. One detail of the test macros matters: the two-element vector in the last comparison has a comma inside braces, so it needs its own parentheses to reach `EXPECT_EQ` as one argument. No new header is needed, because the fixture already uses strings, vectors and pairs.

@@ -54,6 +54,16 @@
     // Kept in a member so that the table's memory stays valid for the rest of the test.
     places_ = std::make_unique<qdtest::RelocatedBlock>(qdtest::PlaceDatBytes(places));
     ASSERT_TRUE(meta->TakePlaceTable(places_->root(), places_->begin(), places_->end()));
+  }
+  // The source of a script with one label per pair, in the given order. Each label passes its own
+  // number to "?Test Out", so the numbers in outs tell which labels ran.
+  static std::string ReportingScript(const std::vector<std::pair<std::string, int>>& labels) {
+    std::string source;
+    for (const auto& entry : labels) {
+      source += "label " + entry.first + "\n  frame\n  call ?Test Out, " + std::to_string(entry.second) +
+                ".0\n  pop\n  ret\n";
+    }
+    return source;
   }
   // An interpreter on the real game-state links whose "?Test Out" calls
   // are recorded.
@@ -159,17 +169,31 @@
 }
 
 TEST_F(MetaTest, PlaceEntryRunsTheMapInLabelOfTheCurrentPlace) {
-  MakeInterpreter("label ~START.MapIn\n  frame\n  call ?Test Out, 4.0\n  pop\n  ret\n");
+  // MapIn comes second, so a run that began at the first code of the script would record 3.
+  MakeInterpreter(ReportingScript({{"~START.Look3", 3}, {"~START.MapIn", 4}}));
   meta->RunPlaceEntry(nullptr);
   EXPECT_STREQ(meta->label, "~START.MapIn");
+  EXPECT_TRUE(meta->labelFound);
   EXPECT_EQ(outs, std::vector<int>{4});
 }
 
+TEST_F(MetaTest, PlaceEntryWithoutAMapInLabelRunsNothing) {
+  MakeInterpreter(ReportingScript({{"~START.Look3", 3}}));
+  // labelFound starts as false, so a label that exists is run first to make it true.
+  meta->RunFormatted("%M.Look%d", 3);
+  ASSERT_TRUE(meta->labelFound);
+  meta->RunPlaceEntry(nullptr);
+  EXPECT_STREQ(meta->label, "~START.MapIn");
+  EXPECT_FALSE(meta->labelFound);
+  EXPECT_EQ(outs, std::vector<int>{3}) << "only the first run records a number";
+}
+
 TEST_F(MetaTest, FormattedLabelsEscapeThePlaceNameAndStayInBounds) {
-  MakeInterpreter("label ~START.Look3\n  frame\n  call ?Test Out, 3.0\n  pop\n  ret\n");
+  MakeInterpreter(ReportingScript({{"~START.Look3", 3}}));
   // "%M" stands for the current place and "%d" takes the argument, which gives "~START.Look3".
   meta->RunFormatted("%M.Look%d", 3);
   EXPECT_STREQ(meta->label, "~START.Look3");
+  EXPECT_TRUE(meta->labelFound);
   EXPECT_EQ(outs, std::vector<int>{3});
 
   meta->SetPlace("~ROOM%1");
@@ -182,6 +206,22 @@
   // The one entry is from Look3. Neither the label of the other place nor the one that was too
   // long reached the builtin.
   EXPECT_EQ(outs.size(), 1u);
+}
+
+TEST_F(MetaTest, FormattedArgumentChoosesTheLabelThatRuns) {
+  MakeInterpreter(ReportingScript({{"~START.Look3", 3}, {"~START.Look4", 4}}));
+  // The existing labels are run against their order in the script, with a missing one in between.
+  struct Case {
+    int argument;
+    const char* label;
+    bool found;
+  } cases[] = {{4, "~START.Look4", true}, {5, "~START.Look5", false}, {3, "~START.Look3", true}};
+  for (const Case& c : cases) {
+    meta->RunFormatted("%M.Look%d", c.argument);
+    EXPECT_STREQ(meta->label, c.label);
+    EXPECT_EQ(meta->labelFound, c.found) << c.label;
+  }
+  EXPECT_EQ(outs, (std::vector<int>{4, 3}));
 }
 
 TEST_F(MetaTest, AbortClearsTheRoomCharactersOnlyForOne) {
